The console tests never check standard output that is not a terminal. Cover that side: a console whose input is a terminal but whose output is not must not count as interactive, and clearing or setting a colour must leave piped output as plain text, so that logs stay readable.

`IsInteractiveOnlyWithBothEndsOnATerminal` promises more than it checks. After the `EXPECT_TRUE` block, its one negative case puts `nothing` on descriptor 0 and the terminal on descriptor 1. A `Console` that looked only at standard input would pass: it answers true for the first block and false for the second, as expected. With the terminal on descriptor 0 and `nothing` on descriptor 1, that same console answers true where false is required, so the missing combination exposes the mistake.

The same side of the contract matters for what the console sends. `Console` is documented to emit control sequences only when standard output is a terminal, so that a log file stays plain text. A regression there would put escape bytes into logs. I want a case that clears the screen, sets colour 11 and writes `plain` with descriptor 1 on a pipe. The reader must then get exactly `plain`; a console that ignored the kind of output would put `\x1b` sequences in front of it, and the comparison would fail. Writing real text also matters, because an empty result alone could mean that the output never reached the pipe.

I choose a pipe over `/dev/null` for this case because the bytes have to be read back, and over a temporary file because a pipe leaves nothing to clean up on disk. It needs no pseudo-terminal either, so the case can run on hosts where the others skip. For the interactive check `nothing` is enough, since only the answer matters there.

Two details need care with the pipe. Text may still sit in the stdio buffer when descriptor 1 is put back, so the test has to flush stdout while the redirection is in force. The write end must also be closed before the read, otherwise a console that sent nothing would make the test hang instead of fail. A buffer filled with zeros, read into with one byte to spare, keeps the result a terminated string. The opening comment describes the tests as running on a pseudo-terminal, so it should mention the pipe as well.

@@ -1,5 +1,5 @@
 // The console of a POSIX host on a pseudo-terminal: colours, clearing, the
-// key wait and the terminal put back.
+// key wait and the terminal put back. Also plain text on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -64,6 +64,24 @@
             "\x1b[37m\x1b[90m\x1b[91m\x1b[93m");
 }
 
+TEST(ConsoleTest, SendsOnlyPlainTextToAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    Redirection output(1, ends[1]);
+    Console console;
+    console.clearScreen();
+    console.setForeground(11);
+    console.write("plain");
+    std::fflush(stdout);  // while descriptor 1 is still the pipe
+  }
+  close(ends[1]);  // so that the read ends even if nothing was sent
+  char shown[64] = {};
+  EXPECT_GE(read(ends[0], shown, sizeof(shown) - 1), 0);
+  close(ends[0]);
+  EXPECT_STREQ(shown, "plain");
+}
+
 TEST(ConsoleTest, IsInteractiveOnlyWithBothEndsOnATerminal) {
   PseudoTerminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
@@ -72,6 +90,11 @@
     Redirection input(0, terminal.programSide());
     Redirection output(1, terminal.programSide());
     EXPECT_TRUE(Console().interactive());
+  }
+  {
+    Redirection input(0, terminal.programSide());
+    Redirection output(1, nothing);
+    EXPECT_FALSE(Console().interactive());
   }
   {
     Redirection input(0, nothing);
